Several carousel tests that run over many frames keep their frame bookkeeping by hand, and it is hard to follow. The camera-move test works out when the crate appears through conditions repeated in several places, and it misses a wrong pedestal object in the middle of some moves. The panel-tilt test changes its own loop counter, and the menu-light test picks its keys from a step count. Please simplify these tests so that each frame's input and expected result can be read directly. The move test should check the pedestal object after every frame. Keep all present expectations.

The move test tracks the pedestal object indirectly. It stores `objectBefore`, derives `crateFrame` from a condition on `menuObjectModel` and `objectBefore`, repeats nearly the same condition after every step, and then needs an if/else and a separate `crateAfter` to say what it expected. The rule behind all this is short: the crate is there throughout if the move began with it and did not leave the first stop, or it appears at frame 125 if the move swaps. A reader has to reconstruct that rule from four fragments.

The indirection also leaves a gap. `objectBefore` is read from `menuObjectModel` after the first step, which is why `frames` starts at 1. For a move that carries the crate along, `objectBefore` is `&kiste1Model`, so the tracking condition can never hold and `crateFrame` stays 0 whatever happens on the way. For a swapping move, tracking ends as soon as `crateFrame` is set. In both situations only the object at the end is compared after that.

I want to state the rule once, as a small local lambda that takes a frame number and returns the expected model, and to compare `menuObjectModel` with it after the first step and after each later one. Take a swapping move that starts with the ball: frames 1 to 124 must show `&kugel1Model`, and frames 125 onwards `&kiste1Model`. Today, if the object turned back into the ball at frame 130 and was the crate again by the end, `crateFrame` would still be 125 and the test would pass. With the direct comparison it fails at frame 130 and names that frame. A move from the quit stop with the crate expects `&kiste1Model` at every frame, so a ball at frame 40 is caught as well.

The existing expectations survive this. A crate that first appears at 125 means a ball at 124 and a crate at 125, and both are compared. The old `crateAfter` is the lambda's value for any frame from 125 on, so the comparison after the last step covers the end state, and `frames` is still compared with `menuMoveFrames`. A move from `MenuStart` with the crate on the pedestal must show the ball at once, which is why the start stop stays part of the rule. The one new assumption is that a swapped-in crate stays until the move ends. That is probably how the menu behaves, since the move sets the crate once and ends with it.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a wrong object would otherwise repeat the same failure for up to a couple of hundred frames. Another option is to keep `crateFrame` and add a second variable for the frame at which the crate disappears, but that extends the bookkeeping that makes the test hard to read.

The tilt test has a different form of the same problem. At `frame == 60` its body takes two extra steps and then adds 2 to the loop variable, so one pass covers frames 60, 61 and 62 and checks `panelBusy` only after the last of them. I would rather choose the keys first and then take exactly one step per pass: Enter and D at frame 61, the level key at frame 62, no keys otherwise. `menuPanelTiltFrames` is 120, so both forms take 119 steps in the same order with the same input, and the look-at of -29.75 afterwards still applies. The difference is that `panelBusy` is now checked after frames 60 and 61 too.

The light test asks on every step whether `steps` is 0 in order to decide if D is held. Starting the move before the loop over the cases removes that question. With `steps` at 1 from there, the first case, at 1 step, needs no further stepping, the second takes 125 more steps to reach 126, and the third takes 124 more to reach 250. The light is therefore compared at the same moments as before.

These are changes to test code only, so nothing in the game has to follow. No new case is needed either, because the stricter checks run over the moves already in the table. What they pin down is the pedestal object at each frame of a move and the busy flag at each frame of the downward tilt before its last.

@@ -78,9 +78,13 @@
     EXPECT_EQ(menuSwapToCrate, c.swapsToCrate);
 
     // Leaving the first stop always brings the ball back.
-    const Sphere* objectBefore = (c.start == MenuStart) ? &kugel1Model : menuObjectModel;
+    const bool crateBefore = c.startsAsCrate && c.start != MenuStart;
+    const auto objectAt = [&](int frame) {
+        const bool crate = crateBefore || (c.swapsToCrate && frame >= 125);
+        return crate ? &kiste1Model : &kugel1Model;
+    };
     int frames = 1;
-    int crateFrame = menuObjectModel == &kiste1Model && objectBefore != &kiste1Model ? 1 : 0;
+    ASSERT_EQ(menuObjectModel, objectAt(frames));
     while (menuAnimating && frames < 1000) {
         if (frames == 126) {
             // Step n = 125 is the top of the arc: 14 above the straight line.
@@ -90,19 +94,12 @@
         }
         menuStep(MenuKeys{});
         ++frames;
-        if (crateFrame == 0 && menuObjectModel == &kiste1Model && objectBefore != &kiste1Model) crateFrame = frames;
+        ASSERT_EQ(menuObjectModel, objectAt(frames)) << "frame " << frames;
     }
     EXPECT_EQ(frames, menuMoveFrames);
     EXPECT_EQ(menuAnimFrame, 0);
     // Lands on the stop exactly, whatever the summed steps drifted.
     EXPECT_EQ(eyePosition, to);
-    if (c.swapsToCrate) {
-        EXPECT_EQ(crateFrame, 125);
-    } else {
-        EXPECT_EQ(crateFrame, 0);
-    }
-    const bool crateAfter = c.swapsToCrate || (c.startsAsCrate && c.start != MenuStart);
-    EXPECT_EQ(menuObjectModel, crateAfter ? &kiste1Model : &kugel1Model);
     EXPECT_EQ(gameState, StateMenu);
 }
 
@@ -215,13 +212,14 @@
     EXPECT_TRUE(panelTrigger);
     EXPECT_TRUE(panelBusy);
     for (int frame = 1; frame < menuPanelTiltFrames; ++frame) {
-        menuStep(MenuKeys{});
-        if (frame == 60) {
+        MenuKeys keys;
+        if (frame == 61) {
             menuEnterAction();  // ignored while tilting
-            menuStep(keysD());  // so are A, D and the level keys
-            menuStep(keysLevel(1));
-            frame += 2;
+            keys = keysD();     // so are A, D and the level keys
+        } else if (frame == 62) {
+            keys = keysLevel(1);
         }
+        menuStep(keys);
         ASSERT_TRUE(panelBusy) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(menuLookAt.y, -29.75f);
@@ -365,12 +363,10 @@
         {126, {44.408f, 15.7976f, -33.5264f}},  // eye (13.688, 11.7976, -15.7632), top of the arc
         {250, {-25.9f, 7.7f, -74.0f}},          // eye on the panel stop
     };
-    int steps = 0;
+    menuStep(keysD());
+    int steps = 1;
     for (const auto& c : cases) {
-        while (steps < c.steps) {
-            menuStep(steps == 0 ? keysD() : MenuKeys{});
-            ++steps;
-        }
+        for (; steps < c.steps; ++steps) menuStep(MenuKeys{});
         EXPECT_NEAR(lightPosition.x, c.light.x, 2e-3f) << c.steps;
         EXPECT_NEAR(lightPosition.y, c.light.y, 2e-3f) << c.steps;
         EXPECT_NEAR(lightPosition.z, c.light.z, 2e-3f) << c.steps;
